When a chain effect has two fighters equally near, the one that comes earlier in the zone's cells is linked first, whichever side it is on. A chain with a small limit can therefore spend its last link on the attacker's own side while a foe at the same distance gets none.

Among equally near fighters, a chain should link the attacker's foes first, then neutral or civilian fighters, then the attacker's own side. Heroes and enemies are each other's foes. Distance must still come first, remaining ties should keep the zone's order, and "each_hit" emissions should stay as they are.

The chain is built in `chained`, which starts at the source and repeatedly searches the remaining targets for the nearest one. The search replaces its candidate only when `d < best`, so when two targets have the same squared distance, the one with the lower index wins. That index comes from `zoneFighters`, which walks the zone's cells in order, so the tie is decided by the layout of the zone and by nothing that concerns the battle.

Ties are not exotic here. Fighters stand on a grid, so two of them can easily be the same number of tiles from the source, one on each side of it. If the chain has a limit, the tie also decides who is linked at all. A blow by a hero that can link one fighter may go to another hero while an enemy at the same distance gets nothing, which reads wrongly on screen.

The cause is that the side is lost before the choice is made. `zoneFighters` returns bare `EffectPoint` values, and `chained` receives only those, so it cannot tell a foe from a friend. The information is at hand one step earlier: `BattleFighter` has a `side`, and `zoneFighters` already holds both the attacker's record and the occupant's index. I therefore let each gathered target carry its point together with how that fighter stands to the attacker.

I considered sorting the list by side inside `zoneFighters`, since the existing search would then settle ties as wanted without any new condition. That would also reorder the segments of an "each_hit" emission, because it walks the same list, and nothing asks for that. Keeping the list in zone order and moving the preference into the chain's search confines the change to chains.

I also considered linking all foes before anyone else, whatever the distance. That would break the documented rule that a chain links its targets nearest first, and it could make the effect jump over a close fighter to reach a far one. A preference that applies only to equal distances keeps that rule intact and still removes the arbitrary part.

There are four sides: Hero, Enemy, Neutral and Civilian. I treat Hero and Enemy as foes of each other, any fighter on the attacker's own side as an ally, and every other pairing as a bystander. A neutral attacker thus has no foes here, only bystanders and allies. An attacker standing in its own zone shares its own side, so it counts as an ally and gives way to others at the same distance. The rule reads the `side` field as it is when the effect is spawned; a fighter that changes sides during a battle is probably covered by that, provided the battle code updates the field.

Take a source at (0, 0, 0), a hero attacker and a chain with `n` of 1. Another hero stands at (40, 0, 0) and comes first in the zone, and an enemy stands at (0, 40, 0); the height is 0. Both squared distances are 1600. At present the hero sets `best` to 1600, the enemy fails `d < best`, and the single segment ends at the hero. With the new condition the enemy is as near and has the earlier standing, so the segment ends at the enemy.

With `n` of 0 and a `delay` of 4, the same two fighters are both linked. Today the hero gets delay 0 and the enemy delay 4; afterwards the enemy gets 0 and the hero 4. The second segment also starts from the enemy's point instead of the hero's, because each link begins where the last one ended. In a longer chain a different first link can therefore change which target is nearest for the later ones, and that follows directly from what is asked. If the hero stood at (30, 0, 0) instead, its 900 would beat 1600 and it would still go first.

The comparison needs some care. I accept a target when it is strictly nearer, or when its standing comes earlier than the current candidate's and it is no farther. Writing the second part with `d <= best` avoids a direct equality test on floats, and it can only matter for equal values because the strict case is already covered. A distance that is not a number fails both comparisons, as it fails `d < best` today. Two targets of equal standing still fall back to the lower index, so the zone's order holds there.

The rest is carrying the new type through. `beamTargets` takes the richer list, hands it to `chained`, and for "each_hit" reads just the point of each entry, so those segments keep their order, ends and zero delay. The list in `zoneFighters` no longer holds points, so I rename it to `targets`. The comment on the bounds check should say that the attacker's side is now read too, and both the comment on ties and the file's opening comment need to state the new preference. The signature of `beamTargets` stays, so the spawning code that iterates over its segments is unaffected.

A test should pin the tie with the ally earlier in the zone, for a hero attacker and for an enemy attacker, and check the end point with a limit of 1. It should also cover a civilian tied with a foe and with an ally, a nearer ally that still precedes a farther foe, and two tied foes that keep the zone's order. A last case with "each_hit" over the same mixed fighters would show that its segments stay in the order of the cells.

@@ -1,7 +1,8 @@
 /*
  * Turns an emission into the segments that a beam, emitter or ribbon follows. A plain emission
  * gives one segment; the two zone kinds gather the fighters in the running attack's zone, then
- * either join each one to the source or link them in a chain. The world is only read, and a zone
+ * either join each one to the source or link them in a chain, which prefers the attacker's foes
+ * among equally near fighters. The world is only read, and a zone
  * with nobody in it gives an empty list, which callers must expect.
  */
 #include "fx/spawn/beam_targets.h"
@@ -18,18 +19,38 @@
 namespace qm::effects {
 namespace {
 
+// How a fighter in the zone stands to the attacker, in the order a chain
+// prefers them when they are equally near.
+enum class Standing : uint8_t { Foe = 0, Bystander = 1, Ally = 2 };
+
+// One fighter of the zone: the point an effect meets it at and its standing.
+struct ZoneTarget {
+    EffectPoint point;
+    Standing standing = Standing::Bystander;
+};
+
+// Heroes and enemies are each other's foes. Fighters of one side, the
+// attacker itself among them, are allies; every other pair are bystanders.
+Standing standingTo(BattleSide attacker, BattleSide other)
+{
+    if (attacker == other) return Standing::Ally;
+    const bool opposed = (attacker == BattleSide::Hero && other == BattleSide::Enemy) ||
+                         (attacker == BattleSide::Enemy && other == BattleSide::Hero);
+    return opposed ? Standing::Foe : Standing::Bystander;
+}
+
 // The fighters standing in the zone of the battle's running attack, in the
 // order of the zone's cells, each once.
-std::vector<EffectPoint> zoneFighters(const World& world, float height, float scale)
+std::vector<ZoneTarget> zoneFighters(const World& world, float height, float scale)
 {
-    std::vector<EffectPoint> points;
+    std::vector<ZoneTarget> targets;
     const BattleState& battle = world.battle;
     if (!battle.active || battle.action.kind != BattleActionKind::Attack || battle.action.weapon == nullptr)
-        return points;
-    // Checked here because the number indexes the fighters below to find the attacker's tile.
-    if (battle.action.fighter >= battle.fighters.size()) return points;
+        return targets;
+    // Checked here because the number indexes the fighters below to find the attacker's tile and side.
+    if (battle.action.fighter >= battle.fighters.size()) return targets;
     const rows::PatternRow* row = core::attackZoneRow(world.rules, *battle.action.weapon);
-    if (row == nullptr) return points;
+    if (row == nullptr) return targets;
     const core::GridView grid(battle.columns, battle.rows, battle.walkBlocks, battle.occupancy);
     const BattleFighter& attacker = battle.fighters[battle.action.fighter];
     const core::ZoneTiles cells = core::zoneTiles(grid, *row, battle.action.aim.direction, attacker.tile);
@@ -45,9 +66,10 @@
         const objectVars::Position p = objectVars::position(*fighter);
         // Only the height is scaled, not the position: a height of 40 at scale 0.5 raises the
         // point by 20.
-        points.push_back({p.x, p.y, p.z + height * scale});
+        targets.push_back({{p.x, p.y, p.z + height * scale},
+                           standingTo(attacker.side, battle.fighters[occupant].side)});
     }
-    return points;
+    return targets;
 }
 
 float distanceSquared(EffectPoint a, EffectPoint b)
@@ -56,7 +78,7 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-std::vector<BeamSegment> chained(std::vector<EffectPoint> targets, EffectPoint source, const rows::ChainSpec& chain)
+std::vector<BeamSegment> chained(std::vector<ZoneTarget> targets, EffectPoint source, const rows::ChainSpec& chain)
 {
     size_t links = targets.size();
     // A limit of 0, or one above the number of targets, links them all: of 5 targets, 3 gives 3
@@ -69,15 +91,16 @@
         size_t nearest = 0;
         float best = std::numeric_limits<float>::infinity();
         for (size_t i = 0; i < targets.size(); ++i) {
-            const float d = distanceSquared(from, targets[i]);
-            // Strictly nearer, so of two equally near targets the one earlier in the zone's order
-            // is linked first.
-            if (d < best) {
+            const float d = distanceSquared(from, targets[i].point);
+            // Of two equally near targets a foe is linked before a bystander and a bystander before
+            // an ally; of the same standing, the one earlier in the zone's order is linked first.
+            const bool winsTie = targets[i].standing < targets[nearest].standing;
+            if (d < best || (winsTie && d <= best)) {
                 best = d;
                 nearest = i;
             }
         }
-        const EffectPoint next = targets[nearest];
+        const EffectPoint next = targets[nearest].point;
         // A linked target leaves the list, so the chain never returns to it. As links never exceed
         // the targets, the search above always has one left.
         targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(nearest));
@@ -99,12 +122,13 @@
     // Only this case uses the target point; the zone kinds take their ends from the fighters.
     if (kind != rows::PlacementKind::EachHit && kind != rows::PlacementKind::Chain)
         return {{source, emitPoint(world, attacker, levelScale(world), emission, target), 0}};
-    std::vector<EffectPoint> targets = zoneFighters(world, emissionHeight(emission), levelScale(world));
+    std::vector<ZoneTarget> targets = zoneFighters(world, emissionHeight(emission), levelScale(world));
     if (kind == rows::PlacementKind::Chain)
         return chained(std::move(targets), source, std::get<rows::ChainSpec>(emission.value));
     std::vector<BeamSegment> segments;
     segments.reserve(targets.size());
-    for (const EffectPoint& point : targets) segments.push_back({source, point, 0});
+    // Every fighter is joined here, so the standing plays no part and the zone's order is kept.
+    for (const ZoneTarget& fighter : targets) segments.push_back({source, fighter.point, 0});
     return segments;
 }
 
